Moving the open budget to the server can report a failure after the server has committed the copy, and it succeeds even when the budget file was deleted, moved or replaced since opening. A failure on the file's side should leave no rows on the server, so the move can be tried again.

Today sunucuyaTasi wraps the server's transaction inside the file's: okurken on kaynak is the outer call, and islemle on hedef runs within it. The server therefore commits as soon as kopyala returns, while the file's own transaction is still open. If ending that transaction then throws, the VeriHatasi reaches the catch and the caller gets an error text for a copy that is already permanent. A second attempt cannot repair this, because kopyala refuses a target that holds rows. Such a late failure is rare for a transaction that only reads, but the nesting order is what makes it harmful.

The second gap is that nothing here asks the engine whether its file is still in place. kopyala receives a bare connection and a dialect, so the check in deyimdenOnce is probably not made on its path, and SQLite keeps reading an open file after its name is gone. Suppose the file holds 120 rows and is replaced on disk while it is open. The present lines copy the 120 rows of the old file, commit them and report success. With the new order, deyimdenOnce throws, the server's transaction rolls back, and the user reads the reason. Likewise, if the file's transaction fails at its end, the server keeps 120 rows today and none afterwards.

I make islemle the outer call, so that okurken finishes completely before the server can commit, and I call deyimdenOnce between the two. Checking before the copy would save work when the file is already gone, but it would miss a file replaced during the copy; a check after reading catches both cases. I do not use yazmadanOnce, since it also runs the registered hooks, and the move does not run them today. The cost is that the file's snapshot ends just before the server's commit, so another program could write to the file in that short interval. A similar interval already exists between the end of okurken and the file being closed.

A successful move still copies inside one server transaction, and errors still go through the same catch. The comment at the top says that every way of opening closes first, which is not true of this function, so I correct it along with the new order. A test should delete or replace the open file, expect a text from sunucuyaTasi and no budget rows on the server, and then move a sound file to the same server successfully.

@@ -1,8 +1,10 @@
 /*
- * Holds the one open engine and swaps it. Every way of opening first closes what was open, then
- * installs the new engine through tak(), which closes again before taking ownership. Closing runs
- * the registered close-time work once and drops the engine. yazmadanOnce() checks the engine, then
- * runs the hooks that YazmaOncesi objects place in the connection's two slots while they live.
+ * Holds the one open engine and swaps it. Every way of opening but sunucuyaTasi() first closes
+ * what was open, then installs the new engine through tak(), which closes again before taking
+ * ownership. sunucuyaTasi() keeps the file open as the copy's source, and is done reading and
+ * checking it before the server commits the copy. Closing runs the registered close-time work once
+ * and drops the engine. yazmadanOnce() checks the engine, then runs the hooks that YazmaOncesi
+ * objects place in the connection's two slots while they live.
  */
 #include "Baglanti.h"
 
@@ -72,9 +74,14 @@
     try {
         const ButceKopyasi::Taraf kaynak{db(), lehce()};
         const ButceKopyasi::Taraf hedef{acilis.motor->db(), acilis.motor->lehce()};
-        // Nothing the file holds may change while it is read.
-        ButceKopyasi::okurken(kaynak, [&] {
-            ButceKopyasi::islemle(hedef, [&] { ButceKopyasi::kopyala(kaynak, hedef); });
+        // The file's side ends before the server commits, so a failure there rolls the copy back;
+        // once committed, the rows on the server would make it refuse another try.
+        ButceKopyasi::islemle(hedef, [&] {
+            // Nothing the file holds may change while it is read.
+            ButceKopyasi::okurken(kaynak, [&] { ButceKopyasi::kopyala(kaynak, hedef); });
+            // The connection can go on reading a file deleted, moved or replaced since it was
+            // opened; such a copy must not be committed.
+            deyimdenOnce();
         });
     } catch (const VeriHatasi& h) {
         return h.aciklama();
